The colour tests check the way out, from a chosen colour to the charts, much better than the way back. Reading a role's colour, by call or through the sample in the settings dialog, is tested only for the grid. Cursor 1 is not coloured by any test, and neither cursor role is set or read directly. A mix-up between roles or between the two cursors could therefore pass unnoticed. Please cover reading back for all six colour roles, the choice of a colour for cursor 1, and a cancelled choice leaving the sample as it was.

The settings dialog uses colour roles in two directions. SetChartColor writes a colour to the place a role stands for, and ChartRoleColor reads it back, which is also what the sample on the page should show when a role's radio button is checked. The end of the first colour test reads back role 2 alone, once through ChartRoleColor and once through Shape1Color after GridColorRadioButton is checked.

That leaves room for a plausible mistake. If ChartRoleColor returned the grid colour for role 3 as well, these lines would still pass, because they ask about role 2 only. A user would then check the axis label role, see the wrong colour in the sample and take it for the present one. By this point in the test every chart role has been given a colour, so reading all of them costs no extra setup. I only need expected values that differ from role to role.

I therefore put the four chart roles into a small table of role number, radio button and expected colour: c for role 2, clRed for role 3, clBlue for role 4 and clYellow for role 1. Each row is checked through ChartRoleColor and through the sample. As an example, a reader that confuses role 4 with role 3 gives clRed where clBlue is expected. The present lines accept that, while the table reports it, and the failure message carries the role number. The two checks that exist today survive as the first row.

The order of the rows matters. In Qt, setChecked(true) on a radio button that is already checked emits no signal, so the sample would not be loaded again. One of the role buttons is probably checked when the dialog opens, most likely the background. I keep the grid first, as the present lines have it, and put the background last. Each step then moves to a different button and really triggers a read.

Checking a button and then looking at the sample is needed in three tests, so I give the fixture a SampleOf helper that does both and returns the colour. The remark about already checked buttons belongs on that helper, since anyone who uses it can fall into the same trap. I do not let it call LoadColorSample directly. That would bypass the signal connection, and the connection is part of what the sample check is meant to prove.

The button test has the same gap for the cursors. It chooses a colour for cursor 2, and just before the cancelled case it confirms that the sample shows QColor(10, 20, 30). I continue from there with cursor 1 and the answer QColor(40, 50, 60). As a TColor that is 0x3C3228, expected in bar.colors[0] and as the font colour of CursSer1. Cursor 2 has to keep 0x1E140A in bar.colors[1] and its own font colour. A fixed index or swapped buttons would fail here, whereas the present lines do not colour cursor 1 at all.

After that I check CursColor2 again and expect QColor(10, 20, 30) in the sample. This is a sharper question than looking at the sample straight after a choice, because the dialog could simply paint the chosen colour there. Returning to the other cursor forces a read, and a sample that kept the last choice would still show QColor(40, 50, 60).

The cancelled case currently checks that the bar chart's background stays the same, but it says nothing about the sample. I record the sample once the background role is checked, confirm that it matches the spectrum chart's BackColor, and compare again after the cancelled click. A dialog that painted the invalid colour into the sample before noticing the cancellation would then be caught. The spectrum chart is the right reference, because ChartRoleColor is documented to read roles 1 to 4 from it.

The cursor roles also deserve a direct test, without the colour dialog. I set role 5 to clLime and role 6 to clFuchsia, then expect those colours on CursSer1 and CursSer2, from ChartRoleColor and in the sample. The readings of roles 1 to 4 are taken before and after and must be equal, so a cursor colour cannot leak into the spectrum chart. I leave the global cursor bar alone here and make no claim about its state, because the header promises only the cursor buttons for these roles. GridColorRadioButton is checked first, so that moving to CursColor1 is a real change.

Collecting the four readings needs std::vector, so I include its header directly instead of relying on another header to bring it in. I also considered checking what ChartRoleColor returns for an unknown role such as 7, but the header does not spell that out, and a test should not turn a guess into a requirement. Everything I expect rests on documented behaviour or on what the neighbouring checks already show for another role, and no existing check is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <vector>
 
 #include "controls/dialogs.h"
 #include "mainwin/main_form.h"
@@ -59,6 +60,12 @@
   void Choose(int item) {
     dialog->Graph_List->setCurrentIndex(item);
     emit dialog->Graph_List->activated(item);
+  }
+  // Checks a colour role's button and gives the colour the sample then shows. A button that is
+  // checked already emits nothing, so the sample is read anew only when the role changes.
+  QColor SampleOf(QRadioButton* role) {
+    role->setChecked(true);
+    return dialog->Shape1Color();
   }
   std::unique_ptr<TMainForm> form;
   TForm_Settings* dialog = nullptr;
@@ -102,11 +109,21 @@
     EXPECT_EQ(ch->BackColor(), clYellow);
   SetChartColor(f.form->Shared(), 7, clGreen);  // no such role
   EXPECT_EQ(f.form->Forms.Form_Bar->Chart1.BackColor(), clYellow);
-  // The colour sample reads the spectrum chart back.
-  EXPECT_EQ(ChartRoleColor(f.form->Shared(), 2), c);
-  f.dialog->GridColorRadioButton->setChecked(true);
-  // Checking a role's button is enough to refresh the sample, with no colour dialog involved.
-  EXPECT_EQ(f.dialog->Shape1Color(), ColorFromTColor(c));
+  // The colour sample reads the spectrum chart back. The four roles hold four different colours by
+  // now, so one role read in place of another shows.
+  const struct {
+    int role;
+    QRadioButton* button;
+    TColor colour;
+  } reads[] = {{2, f.dialog->GridColorRadioButton, c},
+               {3, f.dialog->LabelColorRadioButton, clRed},
+               {4, f.dialog->AxisNameColorRadioButton, clBlue},
+               {1, f.dialog->BackColorRadioButton, clYellow}};
+  for (const auto& r : reads) {
+    EXPECT_EQ(ChartRoleColor(f.form->Shared(), r.role), r.colour) << r.role;
+    // Checking a role's button is enough to refresh the sample, with no colour dialog involved.
+    EXPECT_EQ(f.SampleOf(r.button), ColorFromTColor(r.colour)) << r.role;
+  }
 }
 
 TEST(ChartColours, TheColourButtonSetsTheCheckedRoleOnly) {
@@ -133,16 +150,52 @@
   EXPECT_EQ(f.form->Forms.Form_Bar->Chart1.BackColor(), back);
   EXPECT_EQ(f.dialog->Shape1Color(), QColor(10, 20, 30));
 
+  // Cursor 1 takes its own colour and leaves cursor 2 the one it has just been given.
+  f.dialog->CursColor1->setChecked(true);
+  dialogs.colorAnswers.push_back(QColor(40, 50, 60));
+  f.dialog->Button1->click();
+  EXPECT_EQ(bar.colors[0], TColorFromColor(QColor(40, 50, 60)));
+  EXPECT_EQ(FontColor(f.form->CursSer1), QColor(40, 50, 60));
+  EXPECT_EQ(bar.colors[1], TColorFromColor(QColor(10, 20, 30)));
+  EXPECT_EQ(FontColor(cursor2), QColor(10, 20, 30));
+  // Back on cursor 2 the sample shows that cursor's colour, not the last one chosen.
+  EXPECT_EQ(f.SampleOf(f.dialog->CursColor2), QColor(10, 20, 30));
+
   // Cancelled: nothing changes.
-  f.dialog->BackColorRadioButton->setChecked(true);
+  const QColor sample = f.SampleOf(f.dialog->BackColorRadioButton);
+  EXPECT_EQ(sample, ColorFromTColor(f.form->Forms.Form_Spectr_Signal->Chart1.BackColor()));
   // An invalid QColor is what Qt's colour dialog returns when it is cancelled.
   dialogs.colorAnswers.push_back(QColor());
   f.dialog->Button1->click();
   EXPECT_EQ(f.form->Forms.Form_Bar->Chart1.BackColor(), back);
+  EXPECT_EQ(f.dialog->Shape1Color(), sample);
   dialogs.colorAnswers.push_back(QColor(255, 0, 0));
   f.dialog->Button1->click();
   EXPECT_EQ(f.form->Forms.Form_Bar->Chart1.BackColor(), clRed);
   EXPECT_EQ(f.form->Forms.Form_DiagLev->Chart1.BackColor(), clRed);
+}
+
+TEST(ChartColours, TheCursorRolesReachTheirButtonsAndNotTheChartRoles) {
+  GraphsFixture f;
+  Session& session = f.form->Shared();
+  const auto chartRoles = [&session] {
+    std::vector<TColor> colours;
+    for (int role = 1; role <= 4; ++role) colours.push_back(ChartRoleColor(session, role));
+    return colours;
+  };
+  const std::vector<TColor> before = chartRoles();
+  // Role 5 is cursor 1 and role 6 is cursor 2.
+  SetChartColor(session, 5, clLime);
+  SetChartColor(session, 6, clFuchsia);
+  EXPECT_EQ(FontColor(f.form->CursSer1), ColorFromTColor(clLime));
+  EXPECT_EQ(FontColor(f.form->CursSer2), ColorFromTColor(clFuchsia));
+  EXPECT_EQ(ChartRoleColor(session, 5), clLime);
+  EXPECT_EQ(ChartRoleColor(session, 6), clFuchsia);
+  EXPECT_EQ(chartRoles(), before);
+  // A chart role is checked first, so that going to a cursor's button is a change of role.
+  f.dialog->GridColorRadioButton->setChecked(true);
+  EXPECT_EQ(f.SampleOf(f.dialog->CursColor1), ColorFromTColor(clLime));
+  EXPECT_EQ(f.SampleOf(f.dialog->CursColor2), ColorFromTColor(clFuchsia));
 }
 
 TEST(SeriesMarks, GraphListHoldsTheFixedItemsThenTheTrendTitles) {
